The TapEnvelope tests write the same arithmetic out by hand in many places. The expected value after one attack time is spelled as a full exponential formula four times in the first test's table. The lengths 480, 2400 and 9600 appear as bare numbers that the reader must convert to time constants, and the decay test squares the level inline twice. Please express those expectations and lengths in terms of the attack and release times, each relation stated once, so that cases are easier to read and extend. Inputs, expected values and tolerances must stay the same.

The first test's table pairs a number of samples with the squared level that the envelope must reach. The two halves of each row are tied together only in the reader's head: 480 samples goes with std::exp (-1.0) because 480 samples is 10 ms at 48 kHz, and 2400 goes with std::exp (-5.0) because that is five times as long. The expression a * (1.0 - std::exp (-1.0)) appears four times, twice in the last row alone. If someone adds a row and changes one half without the other, the result is a failing test whose cause is an arithmetic slip in the table.

The decay test has the same habit in another form. Its factors divide by a literal 9600.0 in two rows, and its first row uses 9600 as a sample count beside std::exp (-1.0). The loop then computes (double) e.level (0) * e.level (0) once before the decay and once after it. Further down, 48000 * 4 needs a comment to explain that it means e^-20, since nothing in the number itself says twenty release times.

I want the two time constants in samples to have names next to rate, and the two exponential relations to be small functions of a sample count. riseOver gives the part of a step that is covered during attack, and fallOver gives the part of the power that remains during release. A table row then states its length and its expectation in the same unit. A third helper, power, squares the level of one channel, because the power is the quantity that follows the exponential while level reports an amplitude.

The header does publish attackSeconds and releaseSeconds, and deriving the sample counts from them is tempting. I reject that, because the tests would then follow any change of those constants and stop pinning the 10 ms and 200 ms that they promise. The same goes for getAttack and getRelease, which would compare the envelope with its own coefficients. So 480 and 9600 stay as literals, written once each with a comment that gives the duration.

I also do not want the decay table to compute its factor from the samples column. The row with 0 samples expects the factor for one sample, so a computed factor would need the same lower bound of one that decay applies, and the test would copy the implementation. Keeping the squaredFactor column lets that row say fallOver (1) explicitly beside its 0, and the comment about the empty block stays with it.

The values do not move. For the row of five attack times, the present formula is 0.25 * (1.0 - std::exp (-5.0)), about 0.2483. With 5 * attackSamples the helper divides 2400 by 480, gets exactly 5, and evaluates the same expression. For a single sample of decay, fallOver (1) is std::exp (-1.0 / 9600.0), about 0.999896, as it is today. The cast to double comes before the division, which matters: integer division would turn 1 / 9600 into 0 and the factor into 1.

The silence check at the end is the most sensitive to its lengths. 20 * releaseSamples is 192000, the same as 48000 * 4, and it leaves roughly 2e-10 of power from about 0.09, just above the 1e-10 floor. One more release time brings it to about 7e-11, so the envelope must settle at zero. With the multiple written out, the existing remark about e^-20 can be checked directly against the call. The power helper keeps the arithmetic in double after reading the float level, so the relative tolerance of 1e-5 applies to the same quantity as before.

The 48000 samples in the release row stay a plain number, because they are a hold that lets the level settle and not a time constant under test. No case is dropped and no tolerance is widened, so the existing rows are themselves the check on this cleanup. They should pass unchanged, including the row with negative samples and the one with different channels. The helpers belong in the unnamed namespace beside rate, since they serve these tests alone, and they need no further include.

@@ -10,6 +10,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int attackSamples = 480;   // 10 ms at rate
+constexpr int releaseSamples = 9600; // 200 ms at rate
+
+// The part of a step in power that is covered after so many samples of attack.
+double riseOver (int samples)
+{
+    return 1.0 - std::exp (-(double) samples / attackSamples);
+}
+
+// The part of the power that is left after so many samples of release.
+double fallOver (int samples)
+{
+    return std::exp (-(double) samples / releaseSamples);
+}
+
+// A channel's squared level: the quantity that follows the exponential.
+double power (const vornel::dsp::TapEnvelope& e, int channel)
+{
+    const double level = e.level (channel);
+    return level * level;
+}
 } // namespace
 
 TEST (TapEnvelope, FollowsPowerWithATenMillisecondAttackAndATwoHundredMillisecondRelease)
@@ -25,11 +46,11 @@
     };
     const double a = 0.25; // 0.5 squared
     const Case cases[] = {
-        { "one attack time", { { 0.5f, 0.0f, 480 } }, a * (1.0 - std::exp (-1.0)), 0.0 },
-        { "five attack times", { { 0.5f, 0.0f, 2400 } }, a * (1.0 - std::exp (-5.0)), 0.0 },
-        { "channels apart", { { 0.0f, 0.5f, 480 } }, 0.0, a * (1.0 - std::exp (-1.0)) },
-        { "one release time", { { 0.5f, 0.5f, 48000 }, { 0.0f, 0.0f, 9600 } }, a * std::exp (-1.0), a * std::exp (-1.0) },
-        { "negative samples count as power", { { -0.5f, 0.5f, 480 } }, a * (1.0 - std::exp (-1.0)), a * (1.0 - std::exp (-1.0)) },
+        { "one attack time", { { 0.5f, 0.0f, attackSamples } }, a * riseOver (attackSamples), 0.0 },
+        { "five attack times", { { 0.5f, 0.0f, 5 * attackSamples } }, a * riseOver (5 * attackSamples), 0.0 },
+        { "channels apart", { { 0.0f, 0.5f, attackSamples } }, 0.0, a * riseOver (attackSamples) },
+        { "one release time", { { 0.5f, 0.5f, 48000 }, { 0.0f, 0.0f, releaseSamples } }, a * fallOver (releaseSamples), a * fallOver (releaseSamples) },
+        { "negative samples count as power", { { -0.5f, 0.5f, attackSamples } }, a * riseOver (attackSamples), a * riseOver (attackSamples) },
     };
 
     for (const auto& c : cases)
@@ -58,22 +79,22 @@
 
     struct Case { int samples; double squaredFactor; };
     const Case cases[] = {
-        { 9600, std::exp (-1.0) },          // one release time
-        { 0, std::exp (-1.0 / 9600.0) },     // an empty block still counts as one sample
-        { 1, std::exp (-1.0 / 9600.0) },
+        { releaseSamples, fallOver (releaseSamples) },
+        { 0, fallOver (1) }, // an empty block still counts as one sample
+        { 1, fallOver (1) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.samples);
-        const double before = (double) e.level (0) * e.level (0);
+        const double before = power (e, 0);
         e.decay (c.samples);
-        EXPECT_NEAR ((double) e.level (0) * e.level (0), before * c.squaredFactor, before * 1e-5);
+        EXPECT_NEAR (power (e, 0), before * c.squaredFactor, before * 1e-5);
     }
 
     // Below 1e-10 of power it is silence, exactly.
-    e.decay (48000 * 4); // e^-20 of about 0.09: 2e-10
+    e.decay (20 * releaseSamples); // e^-20 of about 0.09: 2e-10
     EXPECT_FALSE (e.isSilent());
-    e.decay (9600);
+    e.decay (releaseSamples);
     EXPECT_TRUE (e.isSilent());
     EXPECT_EQ (e.level (0), 0.0f);
 }
